When the service sends a follow status outside 0 to 3, the user card keeps the previous contact's follow buttons, and a successful follow can store another meaningless status. Treat such a contact as not followed, and make a successful follow always leave the contact followed.

UserCardInfo keeps whatever integer the service sends as isConcerned, so showFollowStatus can receive a value other than the four it knows. In its switch, other values leave the buttons as they were, and only the follow button is still shown or hidden afterwards for a value below 0. One card serves one contact after another, so those buttons belong to whoever was shown before. If a contact with status 1 is followed by one with status 5, the card still offers unfollow for someone whose relation is unknown.

The follow answer has a related flaw, because it adds one to the stored number. That is right for 0 and 2, but -1 becomes 0, which means not followed even though the follow has just succeeded, and 5 becomes 6. It also turns 1 into 2 and 3 into 4 if the record already says followed when the answer arrives, for instance because it was refreshed meanwhile.

I count any value outside 0 to 3 as 0, which is also the record's default when the answer lacks the key. Hiding every button would be the alternative, but it would leave the user no way to follow that contact. I map the value before the switch instead of giving the default case its own button calls, so that the rest of showFollowStatus works with the same 0. This matters for the signed-in user's own card, which must offer no follow. The record keeps the service's value until a follow or unfollow succeeds. For a follow I set the lowest bit of the mapped status: 0 and 2 still become 1 and 3, while 1 and 3 stay. With this, -1 and 5 both become 1, and the card then shows unfollow. Unfollowing still stores 0.

A test should show a contact with status 1 and then one with 5, and expect the follow button without unfollow. It should also follow from -1, 5, 0 and 2 and expect 1, 1, 1 and 3, and check that the user's own card with status 5 offers no follow. Whether anything else reads the follow button's state for an unknown status still has to be checked.

@@ -125,10 +125,19 @@
     ui->picturewidget->setPalette(palette);
 }
 
+// The record keeps the service's status as it came; one outside the four known values counts as
+// 0, not following.
+static int knownFollowStatus(int status)
+{
+    return status >= 0 && status <= 3 ? status : 0;
+}
+
 void UserCard::showFollowStatus(int status)
 {
+    // The card is reused: an unknown status must not leave the buttons of the contact before.
+    status = knownFollowStatus(status);
     // 0 and 2 show the follow button; 1 and 3 show unfollow, beside the followed button or the
-    // both button. Other values leave the buttons as they were.
+    // both button.
     switch (status) {
     case 0:
         ui->btn_concern->show();
@@ -210,8 +219,9 @@
                                                  MyMessageBox::Icon::Warning);
                 return;
             }
-            // Following adds one (0 becomes 1, 2 becomes 3), and unfollowing sets 0.
-            info->setIsConcerned(follow ? info->isConcerned() + 1 : 0);
+            // Following sets the lowest bit (0 becomes 1, 2 becomes 3, 1 and 3 stay), with an
+            // unknown status counted as 0; unfollowing sets 0.
+            info->setIsConcerned(follow ? (knownFollowStatus(info->isConcerned()) | 1) : 0);
             // A card since switched to another contact is not redrawn, but the record and the
             // lists still change.
             if (info == m_info)
